ParseExposition, the helper that turns rendered metrics into the map the tests compare, lets some malformed output through. A sample line with extra text after its first number passes, so a series containing a space can be stored under a truncated name with the wrong value. Samples after an early "# EOF" also pass as long as the last line is right, and an empty rendering is read out of bounds. The helper should fail the test in each of these cases, because a lenient parser hides renderer bugs. Its accepting and rejecting behaviour should have tests of its own.

ParseExposition decides whether a rendering is well formed, so anything it lets through goes unnoticed by the tests that rely on it. Its sample check is a single expression, `fields >> series >> value`, converted to bool. That only says that a token and then a number could be read from the front of the line. It never asks whether the line ends there, which is the main cause of the problem.

Take the line `a{b="x 5"} 3`. Extraction into `series` stops at the blank and gives `a{b="x`, extraction into `value` reads 5, and the leftover `"} 3` is ignored. The expectation passes and the map gets a truncated series with the value 5 instead of 3. A line such as `a 1 2` passes in the same way, with the value 1. With the new condition, both lines fail and the message quotes the line, because after the value only blanks may remain before the end of the stream.

I put the end-of-line test into the same expectation with `&&` instead of giving it one of its own. A line with a missing value then still reports one failure. Skipping blanks with `std::ws` and then asking `eof()` also works when reading the number already reached the end of the line, because `eof()` is true in that case as well. Trailing blanks stay acceptable, as they are today. The stricter rule also refuses a timestamp or an exemplar after the value. The snapshot that gets rendered has no field for either, so the renderer probably never writes one, and a parser that drops such text silently would be the wrong place to allow it.

The second gap is the end marker. The closing expectation compares only `last` with "# EOF", so `# EOF`, then `a 1`, then `# EOF` again passes as OpenMetrics. In the text format, a marker followed by `a 1` passes too, because the final line is not the marker. Both are wrong: nothing may follow the marker in OpenMetrics, and the text format should not contain it. Inside the loop `last` still holds the previous line, so comparing it with "# EOF" on every line catches a marker in the middle in either format, without a counter or another flag.

The third gap is `text.back()`. On an empty string that call is undefined behaviour, so an empty rendering may crash the test program or pass by accident. With `MetricsFormat::kText` the check before it does not help: `last` is empty, which is not the marker, and that is exactly what the text format expects. `ends_with('\n')` is false for an empty string and makes the same comparison for any other, so an empty text becomes an ordinary failure with a readable message.

These checks need tests, since a helper that should fail is easy to loosen by mistake. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so each input has to break a single rule. That is why the misplaced-marker example for OpenMetrics ends with a second `# EOF`: without it, the closing check would fail as well. The alternative is to have the parser return an error string, but then every caller would have to check it, and the expectations inside the helper already do that work.

I write the rejected inputs as separate statements and not as a table with `SCOPED_TRACE`. The trace text becomes part of the failure message, so a trace of the input would satisfy the expected substring by itself. Separate statements also let a failing line number identify the input.

The new test also pins the accepting side: a small exposition with a header, a labelled series and a plain one has to give the same two samples in both formats. The rules that already work, namely a missing value, a value that is not a number, a repeated series and a wrong last line, get one input or more each. Existing calls keep the same signature and the same map for well-formed output, and the comment above the function has to name the stricter rules.

@@ -6,6 +6,7 @@
  * promtool and gzip round trips, Accept-header negotiation, reading the endpoint settings, the
  * request rate limiter and the bounded HTTP request-head reader.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 namespace vantu {
 namespace {
 
-// Samples by their series text ("name{labels}"); fails the test on a sample line without
-// a value, a series twice, or a wrong end. The family headers are promtool's to check.
+// Samples by their series text ("name{labels}"); fails the test on a sample line that is not
+// one series and one value, a series twice, a line after "# EOF", or a wrong end. The family
+// headers are promtool's to check.
 std::map<std::string, double> ParseExposition(const std::string& text,
                                               MetricsFormat format = MetricsFormat::kOpenMetrics) {
     // Lines starting with "#" are family headers and are skipped. Every other line must be one
@@ -45,10 +47,13 @@
         std::istringstream fields(line);
         std::string series;
         double value = 0;
+        // last still holds the line before this one, and nothing may follow the end marker.
+        EXPECT_NE(last, "# EOF") << "after the end: " << line;
         if (!line.starts_with("#")) {
-            // Extraction fails, and the expectation reports it, when the value is missing or is
-            // not a number.
-            EXPECT_TRUE(static_cast<bool>(fields >> series >> value)) << line;
+            // Fails when the value is missing or is not a number, and when anything but blanks
+            // follows it, as it does when the series itself contains a space.
+            EXPECT_TRUE(static_cast<bool>(fields >> series >> value) && (fields >> std::ws).eof())
+                << line;
             // emplace returns false for a series that is already in the map, which catches the
             // same series rendered twice.
             EXPECT_TRUE(samples.emplace(series, value).second) << "twice: " << line;
@@ -56,8 +61,36 @@
     }
     // An OpenMetrics rendering must end with the "# EOF" line and a text rendering must not.
     EXPECT_EQ(last == "# EOF", format == MetricsFormat::kOpenMetrics) << last;
-    EXPECT_EQ(text.back(), '\n');
+    // False for an empty text too.
+    EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end";
     return samples;
+}
+
+// Each rejected text breaks one rule only, because EXPECT_NONFATAL_FAILURE wants exactly one
+// failure. The texts are not traced: a trace would itself contain the message looked for.
+TEST(ParseExposition, ReadsWellFormedOutputAndFailsOnMalformed) {
+    const std::map<std::string, double> expected = {{"a{b=\"c\"}", 1.5}, {"d", 2}};
+    EXPECT_EQ(ParseExposition("# TYPE a gauge\na{b=\"c\"} 1.5\nd 2\n# EOF\n"), expected);
+    EXPECT_EQ(ParseExposition("# TYPE a gauge\na{b=\"c\"} 1.5\nd 2\n", MetricsFormat::kText),
+              expected);
+
+    // Sample lines that are not one series and one value.
+    EXPECT_NONFATAL_FAILURE(ParseExposition("no_value\n# EOF\n"), "no_value");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("no_number x\n# EOF\n"), "no_number x");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a 1 2\n# EOF\n"), "a 1 2");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a{b=\"x 5\"} 3\n# EOF\n"), "a{b=\"x 5\"} 3");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a 1\na 2\n# EOF\n"), "twice: a 2");
+
+    // The end marker in the middle, missing, or in the text format.
+    EXPECT_NONFATAL_FAILURE(ParseExposition("# EOF\na 1\n# EOF\n"), "after the end: a 1");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("# EOF\na 1\n", MetricsFormat::kText),
+                            "after the end: a 1");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a 1\n"), "a 1");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a 1\n# EOF\n", MetricsFormat::kText), "# EOF");
+
+    // The last newline missing, and no text at all.
+    EXPECT_NONFATAL_FAILURE(ParseExposition("a 1\n# EOF"), "no newline at the end");
+    EXPECT_NONFATAL_FAILURE(ParseExposition("", MetricsFormat::kText), "no newline at the end");
 }
 
 // The station state the renderer reads. watch holds report and clock, so both are declared before
